The array test prints what the runtime returns and always exits with 0, so a wrong result shows up only when somebody compares the text. A printed line also does not say which outcome was intended.

The test should decide for itself whether the basics hold: sorting, writes at the edges of an array, push and pop order, insert and remove, reverse, swap, fill, unique, shuffle, copy, and cell addressing in two and three dimensions. A wrong result should be printed beside the intended one and give a non-zero exit status. A passing run must print exactly what it prints today.

The program calls an array function and hands the result to `NQ_Print`, together with a label such as `ArraySort` or `Remove, Insert`. It then ends with `return 0`, whatever the values were. Apart from a few comments, nothing in the program states what a result should be, so the judgement is left to whoever, or whatever, reads the output.

That is weak in two ways. A wrong order out of `NQ_ArraySort` leaves the exit status at 0, and a person who looks at the `ArraySort` line has to work out the correct order alone. If the printed text is compared with a recorded copy, which is probably how this test is run, then a copy recorded from a faulty runtime makes the fault look intended. I want the intended outcome to stand in the source, next to the call that produces it.

The obvious way to extend this test is to add more `NQ_Print` lines in the existing manner. I decide against that. It would repeat the same weakness, and it would change the output of a passing run, which a recorded copy probably depends on. So the new checks stay silent when they pass. When one fails, it prints a line and is counted, and the final `return` gives 1 if the count is not zero. A failure is then noticed through the exit status as well as through the additional line.

The checks need one way to compare two arrays. I write it as a local lambda, `expectSame`, because the file is a plain sequence of statements and the lambda can capture the counter `mismatches` directly. It takes a label, the actual array and the expected array. On failure it passes all three to `NQ_Print`, so the line shows the wrong result and the intended one side by side.

For the comparison I do not rely on an equality operator for `NQ_Array` or `NQ_Any`, since I would first have to check that one exists and what it does with mixed types. The runtime's own functions are enough. `expectSame` first compares the two lengths. It then searches `expected` for each actual element with `NQ_ArrayFind`, starting at that element's own index `i`, and requires the answer to be `i`. If the element matches at its place, the search stops there at once. If not, the search finds a later index or nothing, and both differ from `i`.

Take an actual array {1, 3, 2} and an expected array {1, 2, 3}. The lengths agree, and index 0 matches. At index 1 the value 3 is searched from index 1 and is found at index 2, so the arrays count as different. The length comparison comes first because the loop alone would accept an actual array that has extra elements at its end.

The helper therefore trusts the start index of `NQ_ArrayFind`. A broken version that always returned the start would make every comparison of equally long arrays succeed, and a check made through `expectSame` would not reveal it. For that reason one check stands outside the helper: searching {1, 2, 1} for 1 from index 1 must give 2. The helper also treats two values as equal whenever `NQ_ArrayFind` does, so I give the expected arrays the same element types as the inputs and do not use the helper to tell the number 1 from the text "1".

For sorting I use small whole numbers whose order is beyond dispute. {4, 1, 3, 2} must become {1, 2, 3, 4}, and a second sort must leave it alone. {2, 4, 1, 3} sorted with `false` must become {4, 3, 2, 1}, and reversing that must give the ascending array again. The order of mixed types is a decision of the runtime, so I leave it to the printed line and do not guess it here.

`NQ_ArraySet` is exercised today with -9 on an array of six, which is far outside. The interesting indexes are the ones directly at the limit. With {a, b, c}, index -3 is the first element and index 3 is the append position. After writes at -3, 1 and 3 the array must be {first, middle, c, added}. It then has four elements, so -5 is the nearest index that falls before the start, and a write there must change nothing. An off-by-one error in the negative range would pass the -9 case and fail here.

The `Push, Pop` line looks at a single popped value and at the two ends of the stack. I add a complete drain: pushing 1, 2, 3 and popping three times must give {3, 2, 1} and leave an empty array. That array must still accept a new value afterwards. The loop runs a fixed three times and does not wait for the length to reach zero, so a faulty pop cannot make the test hang. Each pop is also a statement of its own, so the order of evaluation plays no part.

Insert and remove are natural opposites, so I test them as a pair at positions 0 to 3 of a three-element array. Position 3 is the append position. After the insertion the new value must sit at the requested index, and after removing one element there the array must be {a, b, c} again. The first of these checks matters, because an insertion and a removal that are both shifted by one place could still cancel out.

Next to the shuffle and copy lines I add the remaining one-array operations. Reversing {1, 2, 3} gives {3, 2, 1}, and swapping indexes 0 and 2 must undo it. Filling the array with "z" must replace all three elements. For `NQ_ArrayUnique` I sort the result before comparing it, because I want to pin down which values remain and not the order they are kept in. The shuffled array is already sorted again at this point, so it can be compared with the numbers 1 to 6. For `NQ_ArrayCopy` the new question is independence: writing to a second copy must leave `items` at {p, q, r}.

The multi-dimensional part needs different data. When most cells hold the same fill value, two cells that are confused with each other look alike. I therefore give every cell its own number. In a table of 2 by 3, with `row * 3 + col` in each cell, row 1 must be {3, 4, 5} and column 1 must be {1, 4}. Once row 0 is removed, {3, 4, 5} must be row 0. In a block of 2 by 3 by 4, the numbers 0 to 23 are all written first and read back afterwards. Number 23, for example, goes to cell (1, 2, 3). Reading only after the last write matters, because a cell overwritten by a later one would otherwise go unnoticed.

What has to be confirmed is that a passing run still prints the same text and exits with 0. It is also worth changing one expected value temporarily, for instance the 4 in {1, 4}, to see that the line `2D column` appears with both arrays and that the exit status becomes 1. The arrays I add have names of their own, so the values in the existing printed lines are not touched.

@@ -1,3 +1,24 @@
+    // Besides the printed lines, the program checks results itself. A check that passes prints
+    // nothing; one that fails prints the actual and the expected array, and the exit status is 1.
+    int mismatches = 0;
+    // Elements count as equal when NQ_ArrayFind says so. The search starts at the element's own
+    // index, so any answer other than that index means a difference at this place.
+    const auto expectSame = [&mismatches](const wchar_t* what, const NQ_Array& actual, const NQ_Array& expected) {
+        bool same = NQ_ArrayLen(actual) == NQ_ArrayLen(expected);
+        for (int i = 0; same && i < NQ_ArrayLen(expected); ++i) {
+            same = NQ_ArrayFind(expected, NQ_ArrayGet(actual, i), i) == i;
+        }
+        if (!same) {
+            ++mismatches;
+            NQ_Print(what, actual, expected);
+        }
+    };
+    // expectSame relies on the start index of NQ_ArrayFind, so that is checked without its help.
+    if (NQ_ArrayFind(NQ_Array{1, 2, 1}, 1, 1) != 2) {
+        ++mismatches;
+        NQ_Print(L"ArrayFind from index 1", NQ_ArrayFind(NQ_Array{1, 2, 1}, 1, 1));
+    }
+
     // Each line is the function, then its result; arrays print their elements.
     NQ_Print(L"StrSplit", NQ_StrSplit(L"a,b,c,d", L",", 2), NQ_StrSplit(L"a,,b"),
              NQ_StrSplit(L"a,,b", L",", 0, false, true));
@@ -14,6 +35,16 @@
     NQ_Array numbers{10, -2, 3.5, 3};
     NQ_ArraySort(numbers);
     NQ_Print(L"ArraySort", sorted, descending, numbers);
+    NQ_Array rising{4, 1, 3, 2};
+    NQ_ArraySort(rising);
+    expectSame(L"ArraySort ascending", rising, NQ_Array{1, 2, 3, 4});
+    NQ_ArraySort(rising);
+    expectSame(L"ArraySort of a sorted array", rising, NQ_Array{1, 2, 3, 4});
+    NQ_Array falling{2, 4, 1, 3};
+    NQ_ArraySort(falling, false);
+    expectSame(L"ArraySort descending", falling, NQ_Array{4, 3, 2, 1});
+    NQ_ArrayReverse(falling);
+    expectSame(L"ArraySort descending, reversed", falling, rising);
 
     NQ_Array grown{1, 2};
     // Two elements exist, so index 5 lies past the end; the length printed below shows how far
@@ -23,6 +54,15 @@
     // Even counted back from a length of six, -9 falls before the first element.
     NQ_ArraySet(grown, -9, L"ignored");
     NQ_Print(L"ArraySet", grown, NQ_ArrayLen(grown));
+    // With three elements, -3 is the first one and 3 is the append position, which leaves no gap.
+    NQ_Array placed{L"a", L"b", L"c"};
+    NQ_ArraySet(placed, -3, L"first");
+    NQ_ArraySet(placed, 1, L"middle");
+    NQ_ArraySet(placed, 3, L"added");
+    expectSame(L"ArraySet at the edges", placed, NQ_Array{L"first", L"middle", L"c", L"added"});
+    // Now there are four elements, so -5 is the nearest index before the start.
+    NQ_ArraySet(placed, -5, L"ignored");
+    expectSame(L"ArraySet before the start", placed, NQ_Array{L"first", L"middle", L"c", L"added"});
 
     NQ_Array items{L"p", L"q", L"r"};
     // Indexes 0 to 2 exist, so 3 is one past the end, read both without and with a default. The
@@ -47,6 +87,18 @@
     NQ_Array empty;
     NQ_Print(L"Push, Pop", NQ_ArrayLen(stack), popped, NQ_ArrayPop(empty), NQ_ArrayFirst(stack), NQ_ArrayLast(stack),
              NQ_ArrayFirst(empty, L"default"), NQ_ArrayLast(empty));
+    // The value pushed last comes off first, and a drained array can be filled again.
+    NQ_Array pile;
+    NQ_ArrayPush(pile, 1, 2, 3);
+    NQ_Array drained;
+    for (int i = 0; i < 3; ++i) {
+        const NQ_Any top = NQ_ArrayPop(pile);
+        NQ_ArrayPush(drained, top);
+    }
+    expectSame(L"Pop order", drained, NQ_Array{3, 2, 1});
+    expectSame(L"Pop down to empty", pile, NQ_Array());
+    NQ_ArrayPush(pile, L"again");
+    expectSame(L"Push after draining", pile, NQ_Array{L"again"});
 
     NQ_Array removing{0, 1, 2, 3, 4, 5};
     NQ_ArrayRemove(removing, 1, 2);
@@ -62,6 +114,15 @@
     NQ_ArrayInsert(inserting, 5, L"x");
     NQ_ArrayInsert(inserting, -1, L"x");
     NQ_Print(L"Remove, Insert", removing, inserting);
+    // Removing what was just inserted restores the array at every position, 3 being the append
+    // position. The value is looked up in between, because two equal shifts would cancel out.
+    for (int at = 0; at <= 3; ++at) {
+        NQ_Array edited{L"a", L"b", L"c"};
+        NQ_ArrayInsert(edited, at, L"new");
+        expectSame(L"Insert position", NQ_Array{NQ_ArrayGet(edited, at)}, NQ_Array{L"new"});
+        NQ_ArrayRemove(edited, at, 1);
+        expectSame(L"Insert, then Remove", edited, NQ_Array{L"a", L"b", L"c"});
+    }
 
     NQ_Print(L"ArrayJoin", NQ_ArrayJoin(NQ_Array{1, 2}, L","), NQ_ArrayJoin(NQ_Array{L"a", L"b", L"c"}, L"-"),
              NQ_ArrayJoin(NQ_Array(), L","));
@@ -104,6 +165,23 @@
     NQ_Print(L"Shuffle keeps the elements", shuffled, empty);
     const NQ_Array copy = NQ_ArrayCopy(items);
     NQ_Print(L"Copy, Random", copy, NQ_ArrayContains(items, NQ_ArrayRandom(items)), NQ_ArrayRandom(empty));
+    NQ_Array turned{1, 2, 3};
+    NQ_ArrayReverse(turned);
+    expectSame(L"ArrayReverse", turned, NQ_Array{3, 2, 1});
+    NQ_ArraySwap(turned, 0, 2);
+    expectSame(L"ArraySwap of the ends", turned, NQ_Array{1, 2, 3});
+    NQ_ArrayFill(turned, L"z");
+    expectSame(L"ArrayFill", turned, NQ_Array{L"z", L"z", L"z"});
+    // Sorted before the comparison: the check is about which values remain, not about their order.
+    NQ_Array repeated{2, 1, 2, 3, 1};
+    NQ_ArrayUnique(repeated);
+    NQ_ArraySort(repeated);
+    expectSame(L"ArrayUnique", repeated, NQ_Array{1, 2, 3});
+    expectSame(L"ArrayShuffle, sorted", shuffled, NQ_Array{1, 2, 3, 4, 5, 6});
+    // A write to a copy must not reach the array it was taken from.
+    NQ_Array changed = NQ_ArrayCopy(items);
+    NQ_ArraySet(changed, 0, L"changed");
+    expectSame(L"ArrayCopy, source", items, NQ_Array{L"p", L"q", L"r"});
     // Counting the text "9" as a number gives a sum of 16.5 and an average of 4.125.
     NQ_Array stats{1, 2.5, L"9", 4};
     NQ_Print(L"Sum, Avg, Max, Min", NQ_ArraySum(stats), NQ_ArrayAvg(stats), NQ_ArrayMax(stats), NQ_ArrayMin(stats),
@@ -132,6 +210,30 @@
     NQ_Print(L"3D", NQ_Get3DSize(cube, 0), NQ_Get3DSize(cube, 1), NQ_Get3DSize(cube, 2), NQ_Get3DSize(cube, 3),
              NQ_Get3DSize(NQ_Array3D(), 0), NQ_Get3D(cube, 1, 2, 3), NQ_Get3D(cube, 0, 0, 0),
              NQ_Get3D(cube, 0, 3, 0, L"out"));
+    // Every cell gets a number of its own, so cells that are mixed up cannot look alike as they do
+    // among equal fill values.
+    NQ_Array2D table = NQ_Create2DArray(2, 3, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            NQ_Set2D(table, row, col, row * 3 + col);
+        }
+    }
+    expectSame(L"2D row", NQ_Get2DRow(table, 1), NQ_Array{3, 4, 5});
+    expectSame(L"2D column", NQ_Get2DCol(table, 1), NQ_Array{1, 4});
+    NQ_Remove2DRow(table, 0);
+    expectSame(L"2D row after a removal", NQ_Get2DRow(table, 0), NQ_Array{3, 4, 5});
+    // All 24 cells are written before the first is read, so a cell overwritten later shows up.
+    NQ_Array3D block = NQ_Create3DArray(2, 3, 4, 0);
+    NQ_Array written;
+    for (int i = 0; i < 24; ++i) {
+        NQ_Set3D(block, i / 12, i / 4 % 3, i % 4, i);
+        NQ_ArrayPush(written, i);
+    }
+    NQ_Array readBack;
+    for (int i = 0; i < 24; ++i) {
+        NQ_ArrayPush(readBack, NQ_Get3D(block, i / 12, i / 4 % 3, i % 4));
+    }
+    expectSame(L"3D cells", readBack, written);
 
     // Addresses: the same variable gives the same address, in both forms.
     int value = 5;
@@ -146,4 +248,4 @@
              NQ_GetArrayAddress(items, 1) == NQ_GetAddress(items[1]),
              NQ_GetArrayAddress(items) == NQ_GetAddress(items[0]),
              NQ_GetArrayMemorySize(items) == (int)(3 * sizeof(NQ_Any) + sizeof(NQ_Array)));
-    return 0;
+    return mismatches == 0 ? 0 : 1;
